The image cache tests store pictures and check where they land, but none sets out to check what happens when a second picture is stored under a key that already has one. That is what happens when a picture changes under its address, and a stale copy there would go unnoticed. Please pin this down for memory, the file on disk, queries, a read-only path holding the same key, a removal queued between two stores, cleaning by age and by size, and the reported size and count. Existing checks should stay as they are.

`WIImageCache` is keyed by address, and an address can come to mean another picture: someone changes an avatar, the server keeps the URL, and the application stores the new bytes under the old key. The cache then has to give up the earlier picture in memory and on disk, and its bookkeeping has to follow. The present tests do not set out to check that, so a regression there could pass the suite.

The places I extend show the gap. The query test ends by reading one stored picture from the disk and finding it in memory. The read-only test ends once the shipped file is seen to survive a removal. The counting test stores three files under three different keys and expects 303 bytes. Each of these stops just before the moment at which a key receives a second picture.

The public header says enough to derive the expectations without guessing. Disk operations run on one serial queue in the order they are queued, and the image goes into memory under its key. Reading takes the first of the cache's own directory and the read-only ones that holds the key. Cleaning deletes files not modified for `maxCacheAge`, then the oldest files above `maxCacheSize`. I assert consequences of those statements and nothing about how the implementation reaches them.

I considered one long test for the whole subject and decided against it. Priority over a read-only path belongs with the read-only test, and the totals belong with the counting test, where the starting state already exists. Only two subjects need tests of their own: plain replacement, and the age of a replaced file. A failure then names the part of the cache that broke.

The new cases need to tell two pictures apart, and a non-nil check cannot do that. I therefore use squares of different sides and compare widths in pixels. A small fixture function, `pixelWidth`, multiplies the width in points by the scale and gives 0 for nil. The multiplication matters for the key ending in `@2x.jpg`: a 12-pixel picture read back from the disk at scale 2.0 is 6 points wide, while the copy stored in memory keeps the scale it was made with.

The other helper, `storeSquare`, stores a square PNG, waits for the IO queue and returns the bytes it handed over. It accepts other bytes in place of the PNG's own, because the cleaning and counting cases care about the length of the file and not its content. Where the timing between store and write is the point of the check, I call `storeImage` directly, so that the wait is not hidden.

For plain replacement the lengths of the files are what deserve a table. If 10 bytes were written over a 9000-byte file without truncating it, 8990 bytes of the earlier picture would remain at the end, and a presence check would not notice. So I compare the whole text of the file for a shorter, a longer and an equally long successor. Memory is checked before the queue is drained, because the image is expected there as soon as `storeImage` returns. Three keys stored twice must still give a disk count of 3.

Two variants of storing fit in the same test. Storing for memory only under a key that has a file must change the image in memory to the 2-pixel one and leave the 10 bytes on disk untouched. Storing without bytes then has to encode the image again over that file. That file held plain `y` characters before, so finding the PNG content type afterwards proves that it was replaced.

In the query test I store a 12-pixel picture over the 8-pixel one and ask twice. The first query must answer at once from memory with 12. After `clearMemory`, the second must return an operation and answer 12 from the disk on the main queue. I reset the width to 0 between the two, so that the wait cannot be satisfied by the first answer.

For read-only paths the interesting case is a key held in both places. I remember the shipped bytes, store a 5-pixel picture in the cache itself, and expect the search to return the cache's own bytes. After removing that picture, the search must return the shipped bytes again, and `imageFromDiskCacheForKey` must give the 2-pixel image. This checks the order of the search in both directions, which the present lines do not do.

The removal case depends on queue order. With the IO queue suspended I store a picture, remove it and store another, and then let the queue run. The completion count goes from 2 to 3, the file must contain the later bytes, and memory must hold the 3-pixel image. If the removal ran last, or cleared memory late, the picture the user has just chosen would vanish. Suspending the queue makes all three wait together, so the result does not depend on thread timing.

Cleaning needs the virtual clock. With an age limit of 100 seconds, two files are stored at 0, and one of them is stored again at 62. At 112 the untouched file is 112 seconds old and must go, while the renewed one counts as 50 seconds old and must stay. Two further files, stored at 60 and 61, are older than the renewed one although it was first stored before them. With 24 KiB held and a limit of 20480 bytes, trimming must continue until less than 10 KiB is left, which leaves only the renewed file.

In the counting test the three files of 100, 101 and 102 bytes give 303, as they do now. Storing 40 bytes under the first key must give 40 + 101 + 102 = 243, and storing 400 bytes under the second must then give 40 + 400 + 102 = 542. The count stays at 3 both times. I place this after the asynchronous calculation, so the existing expectations of 303 are not disturbed, and the clearing that follows still starts from a filled directory.

I leave one neighbouring situation out: a disk read that is already queued when its key is stored again. The header describes what such a read does around a removal but makes no promise about a replacement, so an expectation there would be my invention. Everything else uses members the header already declares, so no include is needed and only the tests change.

@@ -44,6 +44,17 @@
   TempHome home;
   std::shared_ptr<WIImageCache> cache = WIImageCache::initWithNamespace("test"_ns);
   std::string pathOf(const std::string& key) { return cache->defaultCachePathForKey(NSString::stringWithUTF8String(key))->utf8(); }
+  // Stores a PNG picture of side x side pixels, with its own bytes or the ones given, and waits
+  // until they are written; returns the bytes.
+  std::shared_ptr<NSData> storeSquare(const std::string& key, uint32_t side, const std::shared_ptr<NSData>& given = nullptr) {
+    auto png = dataOf(pngImage(side, side, false));
+    auto bytes = given ? given : png;
+    cache->storeImage(wi_imageWithData(png), false, bytes, NSString::stringWithUTF8String(key), true);
+    drainQueue(cache->ioQueue());
+    return bytes;
+  }
+  // Tells pictures of different sides apart, whatever their scale; 0 for nil.
+  static double pixelWidth(const std::shared_ptr<UIImage>& image) { return image ? image->size().width * image->scale() : 0.0; }
 };
 
 TEST_F(ImageCacheTest, NamesFilesByTheDigestAndExtensionOfTheKey) {
@@ -111,6 +122,46 @@
   EXPECT_EQ(cache->getDiskCount(), 7u);
 }
 
+TEST_F(ImageCacheTest, StoringAgainUnderAKeyReplacesThePicture) {
+  // A key holds the picture stored last: in memory at once, on disk once the queue has written
+  // it, with nothing left of the earlier file whichever of the two is the longer.
+  auto first = wi_imageWithData(dataOf(pngImage(2, 2, true)));
+  auto second = wi_imageWithData(dataOf(pngImage(3, 3, true)));
+  const struct {
+    const char* key;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"http://h/shorter", std::string(9000, 'x'), std::string(10, 'y')},
+      {"http://h/longer", std::string(10, 'x'), std::string(9000, 'y')},
+      {"http://h/as-long", std::string(500, 'x'), std::string(500, 'y')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    auto key = NSString::stringWithUTF8String(c.key);
+    cache->storeImage(first, false, NSData::dataWithString(c.before), key, true);
+    drainQueue(cache->ioQueue());
+    EXPECT_EQ(fileText(pathOf(c.key)), c.before);
+    cache->storeImage(second, false, NSData::dataWithString(c.after), key, true);
+    EXPECT_EQ(pixelWidth(cache->imageFromMemoryCacheForKey(key)), 3);
+    drainQueue(cache->ioQueue());
+    EXPECT_EQ(fileText(pathOf(c.key)), c.after);
+  }
+  EXPECT_EQ(cache->getDiskCount(), 3u);
+
+  // Stored for memory only, the file under the key stays; encoded again, the image replaces it.
+  auto key = "http://h/shorter"_ns;
+  cache->storeImage(first, key, false);
+  drainQueue(cache->ioQueue());
+  EXPECT_EQ(pixelWidth(cache->imageFromMemoryCacheForKey(key)), 2);
+  EXPECT_EQ(fileText(pathOf("http://h/shorter")), std::string(10, 'y'));
+  cache->storeImage(second, key);
+  drainQueue(cache->ioQueue());
+  auto type = wi_contentTypeForImageData(NSData::dataWithString(fileText(pathOf("http://h/shorter"))));
+  EXPECT_EQ(type ? type->utf8() : "nil", "image/png");
+  EXPECT_EQ(cache->getDiskCount(), 3u);
+}
+
 // The shared cache lives as long as the process, while each test has a home of its own: its
 // pictures go into the folder of the home they were stored under, and a write that the queue
 // reaches after that home has been removed does not make the home again.
@@ -185,6 +236,18 @@
   cache->clearMemory();
   EXPECT_TRUE(cache->imageFromDiskCacheForKey(key));
   EXPECT_TRUE(cache->imageFromMemoryCacheForKey(key));
+
+  // Stored again, the key answers with the later picture, from memory and from the disk.
+  storeSquare(key->utf8(), 12);
+  double width = 0;
+  auto measure = [&](const std::shared_ptr<UIImage>& image, WIImageCacheSource) { width = pixelWidth(image); };
+  EXPECT_FALSE(cache->queryDiskCacheForKey(key, measure));
+  EXPECT_EQ(width, 12);
+  cache->clearMemory();
+  width = 0;
+  EXPECT_TRUE(cache->queryDiskCacheForKey(key, measure));
+  ASSERT_TRUE(runMainLoopUntil([&] { return width != 0; }));
+  EXPECT_EQ(width, 12);
 }
 
 TEST_F(ImageCacheTest, ReadsReadOnlyPathsAfterItsOwn) {
@@ -198,6 +261,20 @@
   cache->removeImageForKey("http://h/b.png"_ns);
   drainQueue(cache->ioQueue());
   EXPECT_TRUE(other->diskImageExistsWithKey("http://h/b.png"_ns));  // read-only files stay
+
+  // A picture of its own under the same key goes before the read-only one until it is removed.
+  auto shipped = cache->diskImageDataBySearchingAllPathsForKey("http://h/b.png"_ns);
+  ASSERT_TRUE(shipped);
+  auto own = storeSquare("http://h/b.png", 5);
+  auto found = cache->diskImageDataBySearchingAllPathsForKey("http://h/b.png"_ns);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isEqualToData(own));
+  cache->removeImageForKey("http://h/b.png"_ns);
+  drainQueue(cache->ioQueue());
+  found = cache->diskImageDataBySearchingAllPathsForKey("http://h/b.png"_ns);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->isEqualToData(shipped));
+  EXPECT_EQ(pixelWidth(cache->imageFromDiskCacheForKey("http://h/b.png"_ns)), 2);
 }
 
 TEST_F(ImageCacheTest, RemovesFromMemoryAndDisk) {
@@ -222,6 +299,18 @@
   bool exists = true;
   cache->diskImageExistsWithKey(key, [&](bool answer) { exists = answer; });
   ASSERT_TRUE(runMainLoopUntil([&] { return !exists; }));
+
+  // A removal queued between two stores takes the first picture and leaves the second.
+  auto laterBytes = dataOf(pngImage(3, 3, false));
+  dispatch_suspend(cache->ioQueue());  // all three wait together
+  cache->storeImage(image, false, dataOf(pngImage(2, 2, false)), key, true);
+  cache->removeImageForKeyWithCompletion(key, [&] { ++completions; });
+  cache->storeImage(wi_imageWithData(laterBytes), false, laterBytes, key, true);
+  dispatch_resume(cache->ioQueue());
+  drainQueue(cache->ioQueue());
+  ASSERT_TRUE(runMainLoopUntil([&] { return completions == 3; }));
+  EXPECT_EQ(fileText(pathOf("http://h/r.png")), std::string(laterBytes->view()));
+  EXPECT_EQ(pixelWidth(cache->imageFromMemoryCacheForKey(key)), 3);
 }
 
 TEST_F(ImageCacheTest, AReadBegunBeforeARemovalDoesNotBringTheImageBackIntoMemory) {
@@ -313,6 +402,38 @@
   ASSERT_TRUE(runMainLoopUntil([] { return UIApplication::sharedApplication()->openBackgroundTaskCount() == 0; }));
   EXPECT_EQ(held({"f"}), "-");
   UIApplication::sharedApplication()->enterForeground();
+}
+
+TEST_F(ImageCacheTest, CleaningCountsTheAgeOfAPictureFromWhenItWasLastStored) {
+  VirtualClockScope clock;
+  // Whole pages, so that the allocated size of a file is its length.
+  auto pages = NSData::dataWithString(std::string(8192, 'x'));
+  auto clean = [&] {
+    bool cleaned = false;
+    cache->cleanDiskWithCompletionBlock([&] { cleaned = true; });
+    return runMainLoopUntil([&] { return cleaned; });
+  };
+  auto held = [&](const std::string& key) { return cache->diskImageExistsWithKey(NSString::stringWithUTF8String(key)); };
+  cache->setMaxCacheAge(100);
+  storeSquare("renewed", 1, pages);
+  storeSquare("untouched", 1, pages);
+  clock.advanceBy(60);
+  storeSquare("second", 1, pages);
+  clock.advanceBy(1);
+  storeSquare("third", 1, pages);
+  clock.advanceBy(1);
+  storeSquare("renewed", 1, pages);
+  clock.advanceBy(50);
+  // Both first files were made 112 seconds ago, but one was stored again 50 seconds ago.
+  ASSERT_TRUE(clean());
+  EXPECT_FALSE(held("untouched"));
+  for (const char* key : {"second", "third", "renewed"}) EXPECT_TRUE(held(key)) << key;
+
+  // 24 KiB held, limit 20 KiB: the oldest go until less than 10 KiB is left.
+  cache->setMaxCacheSize(20480);
+  ASSERT_TRUE(clean());
+  for (const char* key : {"second", "third"}) EXPECT_FALSE(held(key)) << key;
+  EXPECT_TRUE(held("renewed"));
 }
 
 TEST_F(ImageCacheTest, TheApplicationEndsOnlyOnceTheDiskIsCleanedAndWritten) {
@@ -383,6 +504,13 @@
   });
   ASSERT_TRUE(runMainLoopUntil([&] { return files == 3; }));
   EXPECT_EQ(bytes, 303u);
+  // Stored again under its key, a picture counts once, with the length its file has now.
+  storeSquare("http://h/0.png", 1, NSData::dataWithString(std::string(40, 'x')));
+  EXPECT_EQ(cache->getSize(), 243u);
+  EXPECT_EQ(cache->getDiskCount(), 3u);
+  storeSquare("http://h/1.png", 1, NSData::dataWithString(std::string(400, 'x')));
+  EXPECT_EQ(cache->getSize(), 542u);
+  EXPECT_EQ(cache->getDiskCount(), 3u);
   bool cleared = false;
   cache->clearDiskOnCompletion([&] { cleared = true; });
   ASSERT_TRUE(runMainLoopUntil([&] { return cleared; }));
